The idle gallery benchmark reports one CPU figure per pointer position, averaged over the whole five-second measurement. A short burst of work, such as a periodic repaint, is diluted until it looks like a steady trickle. Please also report the CPU use of the busiest second for both positions, and show resting on the tip beside parked in the results table. The existing averages and their rows stay as they are.

`MeasureAt` reads the gallery's CPU time once before `Rest(kMeasureMs)` and once after it, so all it can know is the total over 5000 ms. That total becomes `core_percent`. For an idle figure this hides the difference between a process that does a little all the time and one that sleeps and then wakes for a burst. Suppose the gallery uses 0.03 s of CPU within one second and nothing in the other four. The present code reports about 0.6 %, exactly what it reports for a gallery that uses 0.006 s in every second.

I split the one long rest into slices of `kSliceMs`, 1000 ms each, and read the CPU time after every slice. The highest slice percentage goes into a new counter, `peak_core_percent`. For the burst above, when it falls inside one slice, the average stays at about 0.6 % while the peak is about 3 %. For the steady case both figures are about 0.6 %. Shortening `kMeasureMs` would be simpler, but it would make the average noisier and could miss a burst that comes only every few seconds. A second pass for the peak would double the measuring time and describe a different stretch of time than the average does.

The average must keep its meaning, so it is still the last reading minus `before`, divided by the real time from `start` to the moment after the last reading. Each slice is likewise divided by its own measured real time and not by the nominal 1000 ms, because a sleep can overrun. The slices follow each other without a gap: the end of one is the start of the next. A `static_assert` keeps `kMeasureMs` a whole number of slices, so that changing either constant cannot silently lengthen the measurement.

`CpuSeconds` returns -1 when nothing can be read, and that has to end in the same error as today. The slice loop stops as soon as a reading is negative, and the existing `before < 0 || used < 0` check then catches it, since -1 minus a non-negative `before` is below zero. There is a subtler case: the function sums over the threads that are alive, so a thread that ends can make a later sum smaller. A slice that comes out negative for that reason simply does not raise the peak, and a total that comes out negative is still rejected. A burst that straddles two slices is shared between them, so the peak is the busiest of these fixed seconds and not of any possible second. That is enough to tell a burst from a trickle.

The table shows only declared rows, so the counter needs one of its own, comparing the two positions as the averages are compared. I give it a goal of 0, which means none, because the 1 % budget is stated for the average and I have no grounds for a limit on a single second. What is worth checking on a run is that both benchmarks carry the new counter, and that the peak is not below the average beyond rounding when no thread has ended.

@@ -21,6 +21,9 @@
 // How long each figure is measured over, after the pointer has settled.
 constexpr int kSettleMs = 1500;
 constexpr int kMeasureMs = 5000;
+// The CPU time is read after every slice of that, so that a burst the average hides shows as the busiest slice.
+constexpr int kSliceMs = 1000;
+static_assert(kMeasureMs % kSliceMs == 0, "the measured time is a whole number of slices");
 
 // The gallery on its own server, started once for both benchmarks and ended at exit.
 class Scene {
@@ -80,15 +83,27 @@
         state.SkipWithError(scene.error());
         return;
     }
-    double percent = 0;
+    double percent = 0, peak = 0;
     for (auto _ : state) {
         scene.user().MoveTo(x, y);
         gallery::User::Rest(kSettleMs);
         const auto start = std::chrono::steady_clock::now();
         const double before = gallery::CpuSeconds(scene.pid());
-        gallery::User::Rest(kMeasureMs);
-        const double used = gallery::CpuSeconds(scene.pid()) - before;
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The latest reading and its time; an unreadable one (-1) ends the slices and fails the check below.
+        double cpu = before;
+        auto at = start;
+        peak = 0;
+        for (int ms = 0; cpu >= 0 && ms < kMeasureMs; ms += kSliceMs) {
+            gallery::User::Rest(kSliceMs);
+            const double cpuNow = gallery::CpuSeconds(scene.pid());
+            const auto now = std::chrono::steady_clock::now();
+            const double slice = 100.0 * (cpuNow - cpu) / std::chrono::duration<double>(now - at).count();
+            if (slice > peak) peak = slice;
+            cpu = cpuNow;
+            at = now;
+        }
+        const double used = cpu - before;
+        const double real = std::chrono::duration<double>(at - start).count();
         if (before < 0 || used < 0) {
             state.SkipWithError("the gallery's CPU time is unreadable");
             return;
@@ -97,6 +112,7 @@
         state.SetIterationTime(real);
     }
     state.counters["core_percent"] = percent;
+    state.counters["peak_core_percent"] = peak;
     state.counters["budget_percent"] = 1.0;
 }
 
@@ -113,5 +129,8 @@
                 {"GalleryIdle/resting_on_tip/iterations:1/manual_time", "core_percent"},
                 {"GalleryIdle/resting_on_tip/iterations:1/manual_time", "budget_percent"}, vesku::bench::kLowerIsBetter,
                 1.0);
+VESKU_BENCH_ROW("gallery idle: CPU in the busiest second resting on a tip, beside parked off every window",
+                {"GalleryIdle/resting_on_tip/iterations:1/manual_time", "peak_core_percent"},
+                {"GalleryIdle/parked/iterations:1/manual_time", "peak_core_percent"}, vesku::bench::kLowerIsBetter, 0);
 
 }  // namespace
